The JSON reflection tests leave several supported field types without a check. No field here is a two- or four-component float vector, a three-component integer vector, a gradient, a list of references, or a reference to anything narrower than Object. Curve tangents are not compared after a round trip either. For references, the tests confirm the string that reaches the resolver, but not the field path, whether a slot refuses an object of the wrong type, or whether a slot can be settled after the read. Please cover these cases, including name lookup of typed references, so that regressions show up here.

The fixture resolver is where the reference coverage is thinnest. It stores `value.get<std::string>()` in `seenReferences` and then calls `slot.Set(&target)`. The third parameter, a `const std::string&`, has no name, so the field path the reader passes is dropped. The bool that `Set` returns is dropped as well. A test built on this fixture can say which strings arrived, but not which field each string belonged to or whether the slot took the object.

That matters because both values are part of the contract. The path exists so that a resolver can name the broken field in an error. The result of `Set` is how a resolver learns that an object has the wrong type. `RefSlotFor::Set` does a `dynamic_cast` to the field's target type and returns false, leaving the field unchanged, when the cast fails.

A concrete input shows the difference. Take a field that refers to a `Stranger`, with the data `"stranger": "#b"`. The present resolver appends `#b` to `seenReferences`, offers `target`, gets false back and leaves no trace of the refusal. With the new resolver, `seenPaths` also receives `stranger` and `accepted` receives false, so the refusal becomes something a test can assert.

A list makes the path more interesting. For `"targets": ["#c", "#d"]` the present resolver notes two strings and nothing that tells the elements apart by position. I expect the paths `targets[0]` and `targets[1]`, since the reader documents paths in the form of a name followed by an index. These are the same paths a designer would see in an error about a broken reference inside a list.

To have such fields at all I need a type that holds them. `Target` is an empty `Object`, so I put `Links` next to it, with a `Ref<Target>`, a `Ref<Stranger>` and a vector of `Ref<Target>`. `Stranger` is another empty `Object` with no relation to `Target` beyond the shared base. That makes the refusal unambiguous, because the cast from the fixture's object to `Stranger` cannot succeed.

I could add all these fields to the existing sample type instead. I prefer separate types, because the check just above the writer test compares `seenReferences` with exactly one string, `#x`, and reference-heavy data there would mix two concerns. Separate types also keep unset references out of the existing round trip. How the writer represents an empty reference is a different question, and I do not want to settle it by accident.

The fixture's `Read` helper accepts only a `Sample&`, which would force each new test to repeat the context set-up. The reader itself takes any `Reflectable`, so widening the helper's parameter to `engine::Reflectable&` loses nothing. Calls that pass a `Sample` still compile, since it derives from `Object` and so from `Reflectable`. The comment above `Context` also needs care: it says that every slot is pointed at `target`, which stops being true once a slot can refuse it.

The value types are the second gap. `Reflector::Field` sends `Vector2`, `Vector3` and `Vector4` to the same float-span kind, and `Vector2Int` and `Vector3Int` to the integer one, with the length taken from the type. I want fields of the untested lengths read from data. With `"border": [1, 2, 3, 4]` the result must be `Vector4(1, 2, 3, 4)`, so a lost last component or a swapped pair would fail the comparison.

I choose component values that differ within each vector for that reason. `pan` gets 0.5 and -2, and `block` gets 7, -8 and 9. Signs and a fraction cost nothing here, and 0.5 is exact in binary, so plain equality is safe and no tolerance is needed. `Palette` holds these three vectors together with a curve and a gradient, which keeps all the new value fields in one small type.

For the curve and the gradient I go through the writer rather than through hand-written JSON. What I care about is that the keys survive saving and loading, and the key names used inside a gradient are not something I want to guess or freeze in this test. So the test fills `curve` and `ramp` in C++, writes the object, reads the result into a fresh `Palette` and compares the two values with their own `operator==`. Comparing only the JSON of both sides would miss a field that the writer and the reader both leave out, because neither output would mention it.

The inputs have to differ from the defaults to prove anything. A `Keyframe` starts with zero tangents, so the first key leaves with a slope of 2 and the second arrives with -4. If a tangent were not listed, the copy would hold 0 there and the comparison would fail. In the same way the gradient uses `GradientMode::Fixed`, since `Blend` is the default, and one alpha key of 0.25. The colours are pure red and blue, so the comparison does not depend on how finely a colour is written.

The last reference case is a late settlement. The read context allows a resolver to settle references after every object of the file exists, and `RefSlot::Clone` is there for that. The new test replaces the resolver with one that only keeps clones. After the read, `targets[1]` must still be empty. Setting the third clone must then fill exactly that element and leave `targets[0]` empty. This relies on the list reaching its full size before its elements are visited, which the reflector's description promises; if the vector grew while clones were held, they would refer to moved elements.

Name lookup deserves the same attention to types. The present lines around the end of that test check a vector field, a missing name and `HasField`, but no reference. `FieldFinder` compares `typeid` values, so `FindField<engine::Ref<Target>>(links, "target")` must return the address of the member, while asking for `Ref<engine::Object>` must return null even though `Target` derives from `Object`. A pointer to the wrong `Ref` type would be a silent cast, so that is worth pinning down. I also check that `targets` is a field while `targets[0]` is not, because lookup works on listed names and not on paths.

The existing assertions stay as strict as they are, and the fixture still makes the same `Set` call with the same object. The one expectation that depends on the reader's internals is the exact path passed to the resolver; it probably comes from the same place as the paths in errors. If it ever differs, the reference test should fail, since a resolver's error message would then name the wrong field.

@@ -124,6 +124,34 @@
 };
 
 struct Target : engine::Object {};
+// No relation to Target beyond the shared base, so a reference to it has to refuse a Target.
+struct Stranger : engine::Object {};
+struct Links : engine::Object {
+    engine::Ref<Target> target;
+    engine::Ref<Stranger> stranger;
+    std::vector<engine::Ref<Target>> targets;
+    void Reflect(engine::Reflector& r) override {
+        r.Field("target", target);
+        r.Field("stranger", stranger);
+        r.Field("targets", targets);
+    }
+};
+
+// The vector lengths that Sample has no field for, and the two types drawn with keys.
+struct Palette : engine::Object {
+    engine::Vector2 pan{0, 0};
+    engine::Vector4 border{0, 0, 0, 0};
+    engine::Vector3Int block{0, 0, 0};
+    engine::AnimationCurve curve;
+    engine::Gradient ramp;
+    void Reflect(engine::Reflector& r) override {
+        r.Field("pan", pan);
+        r.Field("border", border);
+        r.Field("block", block);
+        r.Field("curve", curve);
+        r.Field("ramp", ramp);
+    }
+};
 
 class JsonReflectionTest : public ::testing::Test {
 protected:
@@ -131,21 +159,26 @@
     // The reference strings in the order the reader passed them on, which shows that they reach
     // the resolver unchanged.
     std::vector<std::string> seenReferences;
-
-    // Makes a context whose resolver notes the string and points every slot at target, whatever
-    // the string says. The lambda holds this, so the context must not outlive the fixture.
+    // In the same order, the field path given with each string and whether the slot took target.
+    std::vector<std::string> seenPaths;
+    std::vector<bool> accepted;
+
+    // Makes a context whose resolver notes the string and the path and offers target to every
+    // slot, whatever the string says; a slot for another type refuses it. The lambda holds this,
+    // so the context must not outlive the fixture.
     engine::JsonReadContext Context() {
         engine::JsonReadContext context{"levels/a.asset.json", "Level A", {}};
         context.resolveReference = [this](const json& value, engine::RefSlot& slot,
-                                          const std::string&) {
+                                          const std::string& fieldPath) {
             seenReferences.push_back(value.get<std::string>());
-            slot.Set(&target);
+            seenPaths.push_back(fieldPath);
+            accepted.push_back(slot.Set(&target));
         };
         return context;
     }
-    void Read(Sample& sample, const json& data) {
+    void Read(engine::Reflectable& object, const json& data) {
         auto context = Context();
-        engine::JsonReader(data, context).Read(sample);
+        engine::JsonReader(data, context).Read(object);
     }
 };
 
@@ -193,6 +226,15 @@
     EXPECT_EQ(seenReferences, std::vector<std::string>{"#x"});
 }
 
+TEST_F(JsonReflectionTest, ReadsVectorsOfTheOtherLengths) {
+    Palette palette;
+    Read(palette, json::parse(
+                      R"({"pan": [0.5, -2], "border": [1, 2, 3, 4], "block": [7, -8, 9]})"));
+    EXPECT_EQ(palette.pan, engine::Vector2(0.5f, -2.0f));
+    EXPECT_EQ(palette.border, engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(palette.block, engine::Vector3Int(7, -8, 9));
+}
+
 TEST_F(JsonReflectionTest, WriterOutputReadsBackToTheSameValues) {
     Sample original;
     Read(original, json::parse(R"({"flag": true, "count": 9, "label": "x", "mode": 1,
@@ -212,6 +254,22 @@
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; the
     // absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(copy.turn, original.turn)), 1, 1e-6);
+}
+
+TEST_F(JsonReflectionTest, CurvesAndGradientsReadBackWithTheirKeys) {
+    // Tangents and mode differ from their defaults, so a field that Reflect left out would show.
+    Palette original;
+    original.curve.SetKeys({{0, 1, 0, 2}, {0.5f, 3, -4, 0}});
+    original.ramp.SetKeys({{engine::Color::Red(), 0}, {engine::Color::Blue(), 0.5f}},
+                          {{1, 0}, {0.25f, 1}});
+    original.ramp.mode = engine::GradientMode::Fixed;
+    engine::JsonWriter writer([](const engine::Object&) { return json("#t"); });
+
+    Palette copy;
+    Read(copy, writer.Write(original));
+    // The values are compared, not their JSON, which would lack a left-out field on both sides.
+    EXPECT_EQ(copy.curve, original.curve);
+    EXPECT_EQ(copy.ramp, original.ramp);
 }
 
 TEST_F(JsonReflectionTest, ErrorsNameTheFileObjectAndFieldPath) {
@@ -313,6 +371,35 @@
     }
 }
 
+TEST_F(JsonReflectionTest, ReferencesReachTheResolverWithTheirPathAndKeepTheirType) {
+    Links links;
+    Read(links, json::parse(R"({"target": "#a", "stranger": "#b", "targets": ["#c", "#d"]})"));
+    EXPECT_EQ(seenReferences, (std::vector<std::string>{"#a", "#b", "#c", "#d"}));
+    EXPECT_EQ(seenPaths,
+              (std::vector<std::string>{"target", "stranger", "targets[0]", "targets[1]"}));
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(links.target.Get(), &target);
+    EXPECT_EQ(links.stranger.Get(), nullptr) << "a refused object leaves the field unchanged";
+    ASSERT_EQ(links.targets.size(), 2u);
+    EXPECT_EQ(links.targets[1].Get(), &target);
+}
+
+TEST_F(JsonReflectionTest, AClonedSlotSettlesItsOwnFieldAfterTheRead) {
+    Links links;
+    std::vector<std::unique_ptr<engine::RefSlot>> pending;
+    auto context = Context();
+    context.resolveReference = [&pending](const json&, engine::RefSlot& slot,
+                                          const std::string&) { pending.push_back(slot.Clone()); };
+    engine::JsonReader(json::parse(R"({"target": "#a", "targets": ["#b", "#c"]})"), context)
+        .Read(links);
+    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(links.targets.size(), 2u);
+    EXPECT_EQ(links.targets[1].Get(), nullptr);
+    EXPECT_TRUE(pending[2]->Set(&target));
+    EXPECT_EQ(links.targets[1].Get(), &target);
+    EXPECT_EQ(links.targets[0].Get(), nullptr);
+}
+
 TEST(TypeRegistryTest, FindsTypesByEveryNameAndKnowsTheirBases) {
     const engine::TypeInfo* loud = engine::TypeRegistry::FindByName("TestLoudPart");
     ASSERT_NE(loud, nullptr);
@@ -354,6 +441,15 @@
     EXPECT_EQ(engine::FindField<int>(sample, "missing"), nullptr);
     EXPECT_TRUE(engine::HasField(sample, "ranges"));
     EXPECT_FALSE(engine::HasField(sample, "missing"));
+
+    // Target derives from Object, but a reference to one is not a reference to the other.
+    Links links;
+    EXPECT_EQ(engine::FindField<engine::Ref<Target>>(links, "target"), &links.target);
+    EXPECT_EQ(engine::FindField<engine::Ref<engine::Object>>(links, "target"), nullptr);
+    // Lookup goes by the listed names; a path into a list is not one of them.
+    links.targets.resize(1);
+    EXPECT_TRUE(engine::HasField(links, "targets"));
+    EXPECT_FALSE(engine::HasField(links, "targets[0]"));
 }
 
 } // namespace
